The fake Seesaa should act on the blog and category that a posted form names. Today a new category goes to whichever blog is selected when the post arrives, even if the page was opened for another. An article whose blog or category id matches nothing is still reported as posted, with that name left empty. The form returned after a refused save has lost its blog, category, body and typed title, so sending it again records an article without a blog. Such unknown ids should be refused, and a refused article should come back complete, so that publisher mistakes show up in tests.

The category form has one text field, `category__name`, and its handler pushes the new category into `Current().categories`. The form never says which blog it was shown for, so the handler relies on the selection still being the same when the post arrives. The present comment admits this: the list shows the new category only because `current_` still points at the same blog.

That assumption is weak, because the selection is one value for the whole account and opening a page with a `blog_id` changes it. The program has a `browser_parallel` setting for its loop, so two browsers working on one account are a plausible situation. One can open the category page for its blog, and the other can switch the selection before the first one submits.

Take an account with blogs "11" and "22". Browser A opens the category page for "11", browser B then opens the article page for "22", and A submits "News". Under the present lines "News" gets the next id, "900" if it is the first one, and is stored under "22". With a hidden `blog_id` of "11" in the form, the handler finds "11" and stores "News" there, whatever B has done.

The article form already solves the same problem with a hidden `blog_id`, and its comment gives exactly this reason. I therefore use the same field name and the same position at the start of the form. Locking differently would not help, because the gap lies between two requests, and holding `mutex_` across requests is not an option.

A category post without `blog_id` still goes to the selected blog. The browser will always send the field from now on, but a test may post the form fields directly, and nothing about that request is wrong today. A `blog_id` that is present and matches no blog is different: it names a target that does not exist, so nothing is added and the redirect simply leads back to the list.

The redirect after adding a category goes to the plain category page. I keep that address, since a publisher may compare it, and I make the posted blog the selected one instead. In the example the list that A gets next is then the one for "11", with "News" in it. Putting the id into the redirect would switch the selection as well, only one request later. The price of keeping the address is that another browser can still switch the selection between the redirect and the list request. That affects only which list is displayed, not where the category is stored.

The article handler has the opposite weakness: it receives ids but does not insist that they mean anything. It starts with an empty blog and category in `SitePost`, fills in what it finds, and calls `AddPost` whatever the result. A post with `blog_id` "99" is recorded with an empty blog name, and the answer says 記事を投稿しました。 A publisher that sends a wrong id therefore sees success, and only a test that checks the blog name notices.

The category case is easier to miss. If an article for "11" carries a category id that exists only in "22", the search within "11" finds nothing, and the record looks exactly like one for which なし was chosen. The two must be told apart. An empty `article__category_id` is the value of the なし option and stays valid, while a non-empty id has to belong to the named blog. The new `known` flag expresses this: it starts false, takes the value of `categoryId.empty()` once the blog is found, and becomes true when a category matches.

For the answer to an unknown id I use the refusal page that `refuseSave` already produces, with the same message above the form. A separate error text or an HTTP error status would be another kind of answer for the publishers to recognise, with no benefit. Nothing reaches `AddPost` in either case, so the record of posts holds only articles whose blog was found.

The refusal page itself needs repair, however. Its form contains a single `article__subject` input, with no hidden blog id, no category select, no body and no submit button. If a client sends that form again after `refuseSave` is cleared, the present handler finds no blog and records an article with empty blog, category and body. Once unknown blogs are refused, the same client would be turned away every time, so the form has to come back complete.

I therefore move the form's markup into `ArticleForm`, next to `LoginBody` and with the same convention that the arguments arrive already escaped. It has to be a free function, because a new member would need a declaration in the header. The article page passes an empty title and body, and the refusal page passes the posted values. An article "A & B" for "11" that is refused then returns with its title, body, blog id and chosen category in place, and sending it again saves it as it was meant.

When the posted blog id is unknown, the returned form keeps that id and offers only なし as a category. I considered filling in the selected blog instead, but then a second submit would quietly put the article into a blog nobody named. Keeping the wrong id means it is refused again, which is the more honest result. One detail of the markup matters too: browsers drop a line break directly after the opening textarea tag, so `ArticleForm` always writes one there, and a body that begins with an empty line keeps it.

The refusal check has to move below the lookup, because the form needs the blog's categories. The options are built while `mutex_` is held, and the page is assembled after the block has released it. `AddPost` stays outside that block as before, since it probably takes the same mutex. On the article page the title input gains an empty `value` attribute and the textarea a line break that the browser ignores, so both fields still start empty.

A test should open the category page for one blog, select another, submit the first form and check through `Blogs()` that the category sits in the first. It should also post an article with an unknown blog id, and one with a category id of another blog, and expect the refusal message and no new entry in `Posts()`. A save with an empty category must still be recorded. Finally, a refused article sent again from the returned form, with `refuseSave` cleared, should arrive with its blog, category, title and body. I expect the publishers to be unaffected, since they probably choose ids from the options the pages offer, but that is worth confirming by running their tests.

@@ -3,8 +3,9 @@
  * behind the login stop at once when RequireLogin returns false. The account's blogs live in
  * blogs_, and current_ remembers which one is selected between requests, so opening a page with a
  * blog_id changes what later pages show. The handlers lock mutex_ around this state, while Current
- * and SelectorHtml rely on their caller holding it. A saved article goes to AddPost with blog and
- * category turned from ids into names.
+ * and SelectorHtml rely on their caller holding it. The category and article forms carry the id of
+ * the blog they were shown for, and a post naming an unknown blog stores nothing. A saved article
+ * goes to AddPost with blog and category turned from ids into names.
  */
 #include "fakes/fake_seesaa.h"
 
@@ -30,6 +31,28 @@
            "パスワード <input type=\"password\" name=\"member__password\">\n"
            "<input type=\"submit\" value=\"ログイン\">\n</form>";
 }
+
+// The article form of one blog, which the service shows again, filled in, after a refused save.
+std::string ArticleForm(const std::string& escapedBlogId, const std::string& categoryOptions,
+                        const std::string& escapedSubject, const std::string& escapedBody) {
+    // The arguments go into the page as they are, as in LoginBody. Browsers drop a line break right
+    // after <textarea>, so one is always written there and a body beginning with its own keeps it.
+    return "<form name=\"myform\" method=\"post\" action=\"/pages/my/blog/article/regist/confirm\">\n"
+           "<input type=\"hidden\" name=\"blog_id\" value=\"" +
+           escapedBlogId +
+           "\">\n"
+           "<p>タイトル <input type=\"text\" name=\"article__subject\" value=\"" +
+           escapedSubject +
+           "\"></p>\n"
+           "<p>カテゴリー <select name=\"article__category_id\">\n"
+           "  <option value=\"\">なし</option>\n" +
+           categoryOptions +
+           "</select></p>\n"
+           "<p><textarea name=\"article__body\">\n" +
+           escapedBody +
+           "</textarea></p>\n"
+           "<input type=\"submit\" value=\"保存\">\n</form>";
+}
 }  // namespace
 
 FakeSeesaa::FakeSeesaa(std::string login, std::string password, std::vector<Blog> blogs)
@@ -92,6 +115,9 @@
                  SelectorHtml(kCategoryPage) + "<ul>\n" + list +
                      "</ul>\n"
                      "<form name=\"input_form\" method=\"post\" action=\"/pages/my/blog/category/edit/regist\">\n"
+                     "<input type=\"hidden\" name=\"blog_id\" value=\"" +
+                     Escape(Current().id) +
+                     "\">\n"
                      "<input type=\"text\" name=\"category__name\">\n"
                      "<input type=\"submit\" value=\"追加\">\n</form>"),
             kHtml);
@@ -99,11 +125,20 @@
     Http().Post("/pages/my/blog/category/edit/regist", [this](const httplib::Request& req, httplib::Response& res) {
         if (!RequireLogin(res)) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Ids are handed out from one counter for all blogs, starting at "900", then "901". Names
-        // are not checked, so an empty or repeated one is added like any other.
-        Current().categories.push_back({std::to_string(nextCategoryId_++), req.get_param_value("category__name")});
-        // The redirect carries no blog_id, so the list shows the new category only because
-        // current_ still points at the same blog.
+        // The category goes to the blog the form names, whichever one is selected by now. A post
+        // without blog_id means the selected blog, and an id that matches no blog adds nothing.
+        std::size_t target = req.has_param("blog_id") ? blogs_.size() : current_;
+        for (std::size_t i = 0; i < blogs_.size(); ++i) {
+            if (blogs_[i].id == req.get_param_value("blog_id")) target = i;
+        }
+        if (target < blogs_.size()) {
+            // The redirect carries no blog_id, so the blog is selected here for the list to show
+            // its new category.
+            current_ = target;
+            // Ids are handed out from one counter for all blogs, starting at "900", then "901". Names
+            // are not checked, so an empty or repeated one is added like any other.
+            Current().categories.push_back({std::to_string(nextCategoryId_++), req.get_param_value("category__name")});
+        }
         res.set_redirect(kCategoryPage);
     });
     Http().Get(kArticlePage, [this](const httplib::Request& req, httplib::Response& res) {
@@ -119,45 +154,42 @@
         res.set_content(
             Page("記事を書く",
                  SelectorHtml(kArticlePage) +
-                     "<form name=\"myform\" method=\"post\" action=\"/pages/my/blog/article/regist/confirm\">\n"
-                     "<input type=\"hidden\" name=\"blog_id\" value=\"" +
-                     Escape(Current().id) +
-                     "\">\n"
-                     "<p>タイトル <input type=\"text\" name=\"article__subject\"></p>\n"
-                     "<p>カテゴリー <select name=\"article__category_id\">\n"
-                     "  <option value=\"\">なし</option>\n" +
-                     Options(Current().categories, "") +
-                     "</select></p>\n"
-                     "<p><textarea name=\"article__body\"></textarea></p>\n"
-                     "<input type=\"submit\" value=\"保存\">\n</form>"),
+                     ArticleForm(Escape(Current().id), Options(Current().categories, ""), "", "")),
             kHtml);
     });
     Http().Post("/pages/my/blog/article/regist/confirm", [this](const httplib::Request& req, httplib::Response& res) {
         if (!RequireLogin(res)) return;
-        // Answers with the article form again and returns before AddPost, so nothing is kept of
-        // the refused article.
-        if (refuseSave) {
-            res.set_content(
-                Page("記事を書く",
-                     "<p>記事を投稿できませんでした。</p>\n"
-                     "<form name=\"myform\" method=\"post\" action=\"/pages/my/blog/article/regist/confirm\">"
-                     "<input type=\"text\" name=\"article__subject\"></form>"),
-                kHtml);
-            return;
-        }
+        const std::string blogId = req.get_param_value("blog_id");
+        const std::string categoryId = req.get_param_value("article__category_id");
         SitePost post{"", "", req.get_param_value("article__subject"), req.get_param_value("article__body")};
+        std::string options;
+        bool known = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const auto& b : blogs_) {
                 // The blog is found by the posted id, not through current_, and the category is
-                // searched for only within that blog. Ids that match nothing leave the post's blog
-                // or category name empty.
-                if (b.id != req.get_param_value("blog_id")) continue;
+                // searched for only within that blog. An empty category id is the form's "なし".
+                if (b.id != blogId) continue;
                 post.blog = b.title;
+                options = Options(b.categories, categoryId);
+                known = categoryId.empty();
                 for (const auto& c : b.categories) {
-                    if (c.id == req.get_param_value("article__category_id")) post.category = c.name;
+                    if (c.id != categoryId) continue;
+                    post.category = c.name;
+                    known = true;
                 }
             }
+        }
+        // Answers with the article form again, holding what was posted, and returns before AddPost,
+        // so nothing is kept of the refused article. An unknown blog id stays in the form too: sent
+        // again, it is refused again and does not end up in some other blog.
+        if (refuseSave || !known) {
+            res.set_content(
+                Page("記事を書く",
+                     "<p>記事を投稿できませんでした。</p>\n" +
+                         ArticleForm(Escape(blogId), options, Escape(post.title), Escape(post.body))),
+                kHtml);
+            return;
         }
         // Runs after the block above has released mutex_.
         AddPost(std::move(post));
